In the binding code, the four hat directions are written out once by reading for input capture and again by name for display. Keep each direction's component, exact reading and name together in one definition, so the two cannot drift apart. Captured codes and displayed names must stay the same.

Two functions each spell out the four hat directions as a run of near-identical `if` lines. `PressedInputCode` compares `h` with 0.0f, 0.25f, 0.5f and 0.75f and returns `base` plus `HatUp`, `HatRight`, `HatDown` or `HatLeft`. `KeyName` compares `c` with the same four constants and returns "Up", "Right", "Down" or "Left". Nothing ties the two runs together, so a slip in one of them would let the settings panel capture one direction and label it as another. The axis components already take their names from a table, `AxisNames`, so the hat is the odd one out.

I put the component, the reading and the name of each direction into one small table and let both functions loop over it. An array indexed by component, like `AxisNames`, does not suit the hat, because its component numbers are not consecutive. Computing the index from the reading, for instance as `h * 4`, would need its own guard for the resting value of -1 and for diagonals. A plain search keeps the present equality tests and needs no such guard.

The comparison has to stay exact. A reading of 0.25 returns `base + HatRight` today and still does, because the second row matches. A reading of 0.125, halfway between up and right, equals none of the four values, so both versions go on to the button loop; the resting value of -1 does the same. Matching by range instead would start capturing diagonals, which is a change of behaviour that I do not want here. The readings are distinct, so the order of the rows cannot affect the result.

For names, `KeyName(370)` has `c` equal to 20 and gives "Up" before and after. `KeyName(348)` has `c` equal to 48, matches no row and still reaches the final `std::to_string(c - 30)`, which gives "18". Existing tests already expect both of these names. A useful addition would set each of the four exact readings in turn and check the captured code together with its name, plus one diagonal reading that captures nothing when no button is pressed.

@@ -115,6 +115,20 @@
 const char* const AxisNames[12] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
                                    "U-", "U+", "V-", "V+", "R-", "R+"};
 
+// The hat directions: component, exact JoystickHat reading and display name.
+struct HatDirection {
+    int component;
+    float reading;
+    const char* name;
+};
+
+const HatDirection HatDirections[] = {
+    {HatUp, 0.0f, "Up"},
+    {HatRight, 0.25f, "Right"},
+    {HatDown, 0.5f, "Down"},
+    {HatLeft, 0.75f, "Left"},
+};
+
 } // namespace
 
 // 1 while the key, joystick direction, hat direction or button behind code is held.
@@ -155,10 +169,8 @@
             if (AxisHolds(j, c)) return base + c;
         if (shell.JoystickHatFlag[j] == 1) {
             float h = JoystickHat(j - 1);
-            if (h == 0.0f) return base + HatUp;
-            if (h == 0.25f) return base + HatRight;
-            if (h == 0.5f) return base + HatDown;
-            if (h == 0.75f) return base + HatLeft;
+            for (const HatDirection& direction : HatDirections)
+                if (h == direction.reading) return base + direction.component;
         }
         for (int b = 0; b <= LastButton; ++b)
             if ((shell.JoystickButtons[j] >> b & 1u) && JoystickButton(j - 1, b))
@@ -179,9 +191,7 @@
     int c = code % 50;
     if (c < 0) c += 50; // negative codes are still named by a component
     if (c <= 11) return AxisNames[c];
-    if (c == HatUp) return "Up";
-    if (c == HatRight) return "Right";
-    if (c == HatDown) return "Down";
-    if (c == HatLeft) return "Left";
+    for (const HatDirection& direction : HatDirections)
+        if (c == direction.component) return direction.name;
     return std::to_string(c - 30);
 }
